While heardWithin waits for a sound, each check of the growing recording goes through it again from its start, so a long silence costs more with every check. Make the waiting cheap on a busy machine, with the same verdict on what is heard.

heardWithin starts a recording and polls it through QTest::qWaitFor. At each poll the predicate hands everything returned by m_server->recorded() to PulseNullSink::soundingWindows and asks whether any window is true. recorded() returns the whole recording so far, so the silent windows that earlier polls already rejected are examined again. Silence is the expensive case, because soundingWindows leaves a window early only once it finds a loud sample. The total work therefore grows with the square of the wait, on the same thread that runs the ringing under test.

I keep a byte count of the recording already known to be silent and examine only what follows it. PulseNullSink records 16-bit stereo at 44100 Hz, so a 10 ms window is 441 frames of 4 bytes, or 1764 bytes. After 3 seconds of silence the recording holds 529200 bytes, or 300 windows. When another 1764 bytes arrive, the present predicate examines 301 windows, while the new one examines 1. If that window holds a sample above the threshold of 200, both return true.

The count has to advance by whole windows and not to the end of the recording. With 2000 bytes recorded, soundingWindows judges one window and ignores the remaining 236 bytes. Moving on by 1764 leaves those 236 bytes for the next poll, so every window keeps its present boundaries and no sample is skipped. I pass the 10 ms length explicitly so that the byte count and the scan cannot disagree if the default changes. The count also stays put when something sounds, so asking again about the same recording still gives true. It starts at zero in each heardWithin call, as each call starts its own recording.

Polling less often would also save work, but it would notice the sound later, and a caller measures how soon the alarm is heard again. Copying the unexamined tail with mid is fine, since it is normally short. The existing calls that expect a sound within their limit exercise the new path. A direct check should pin down a loud window that arrives in two pieces after silence.

@@ -50,6 +50,20 @@
     std::unique_ptr<PulseNullSink> m_server;
     QTemporaryDir m_dir;
 
+    // Whether anything sounds in pcm past its first `silent` bytes, which are
+    // known to be silent. The whole windows found silent now are added to
+    // them, so a growing recording is not looked through again from its start.
+    static bool soundsPast(const QByteArray &pcm, qsizetype &silent)
+    {
+        constexpr int windowMs = 10;
+        constexpr qsizetype windowBytes = qsizetype(PulseNullSink::recordingRate) * windowMs / 1000 * 4;
+        const QList<bool> windows = PulseNullSink::soundingWindows(pcm.mid(silent), windowMs);
+        if (windows.contains(true))
+            return true;
+        silent += windows.size() * windowBytes;
+        return false;
+    }
+
     static RingingAlarmWindow *windowOf(const RingingAlarm *ringing)
     {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -62,8 +76,8 @@
     bool heardWithin(int ms)
     {
         m_server->startRecording();
-        const bool heard = QTest::qWaitFor(
-            [&] { return PulseNullSink::soundingWindows(m_server->recorded()).contains(true); }, ms);
+        qsizetype silent = 0;
+        const bool heard = QTest::qWaitFor([&] { return soundsPast(m_server->recorded(), silent); }, ms);
         m_server->stopRecording();
         return heard;
     }
